A student can hold a selection whose course number is not found in the catalogue, for instance after a hand edit of the course file. Today the my-courses screen silently leaves such a selection out, and shows a table without rows when there is no other. The drop screen answers that the number does not exist, so the student can neither see the selection nor get rid of it. My courses should show it with its number and a clear mark that the course was not found, and drop should accept it. Selecting should still refuse numbers the catalogue does not hold.

The selections and the catalogue are separate lists, and nothing in these screens guarantees that a selected number still has a course. The comment in `had` already allows for a hand-edited catalogue that holds a number twice. The opposite case, a number that the catalogue holds zero times, gets no treatment at all. The student's selection record is still there, but neither screen handles it properly.

In `had`, the rows come from a nested loop: for each number in `mine`, every `CLASS` in the list `h` with that number is pushed. A number without a match pushes nothing and leaves no trace. The `mine.empty()` notice does not help, because `mine` holds selections rather than courses found. If the only selection is of a missing course, `mine` has one element, `rows` has none, and `course_table` is called with an empty vector.

In `quit`, the obstacle comes earlier. `course_typed` serves both select and drop, and it ends with a `bianhaocmp` check that shows "编号不存在" for any number outside the catalogue. That check is right for selecting, since a course that cannot be found should not be chosen. For dropping it asks the wrong question, because what matters there is whether the student has the selection. `quit` does ask that with `classcmp`, but only after `course_typed` has accepted the number.

Take a catalogue with courses 101 and 102, and a student who has selected 101 and 205. At present `had` builds one row, for 101, and 205 vanishes without a word. Typing 205 on the drop screen makes `bianhaocmp` return 0, so the student reads "编号不存在" and the selection stays. With the new code `had` builds two rows, 101 from the catalogue and then 205 with the name "目录中未找到". Typing 205 on the drop screen passes `droppable`, because `classcmp` finds the selection, and `quit` goes on to `choise_remove`.

For the table I want an ordinary row in the position of the selection, so that the order of the selections is kept. `course_table` takes pointers to `CLASS`, so `missing_course` fills such a record with the number, the mark as its name, and "未知" for nature and date. The alternative is to put the missing numbers into the closing text, but that line is a short prompt and a list of numbers could probably outgrow it. The hours and the credit are integers, so they stay 0. That is not ideal, but the name in the same row tells the student why.

The wording of the mark matters. `read` and `courses_of` report whether a load came through whole, so a fault in the file may leave only the courses before it in the list. A course after the fault is then absent from `h` although it is still in the file. A text saying that the course has been cancelled would be wrong in that case, while "目录中未找到" is true in both. It takes 12 bytes in GBK, which is within the 19 bytes that a course name may have.

The new records need an owner that outlives the call to `course_table`. I keep them in a vector called `missing` inside `had`, and `rows_of` fills it while it builds the rows. Since `rows` points into that vector, it must not reallocate while it grows. Each selection adds at most one record, so reserving `mine.size()` elements at the start is enough. The texts are string literals, so the `string_view` members stay valid as well.

For the drop screen I give `course_typed` a `known` parameter, a function that decides whether the typed number is acceptable. This is the same shape as the `check` parameter of `field`, so it fits the way the screens already work. Select passes `selectable`, which is the present catalogue lookup. Drop passes `droppable`, which accepts a number that is in the catalogue or among the student's selections. Removing the catalogue check from drop altogether would be shorter, but a mistyped number that is in neither list would then get "这门课程您未选修" instead of "编号不存在".

The order of the remaining checks stays as it is. `known` runs only after the `class_unreadable` test that follows the prompt, so a catalogue that becomes unreadable in the meantime still gets its own notice. `droppable` relies on the selections that `course_typed` loads before the prompt, and so does the `classcmp` call in `quit` today. If another session drops the same course in between, `choise_remove` repeats the lookup and answers `Saved::Refused`, which already has its notice.

Tests should pin down the my-courses table for selections 101 and 205 with only 101 in the catalogue: two rows, in selection order, the second with 205 and the mark. A student whose only selection is 205 should see one row. Dropping 205 should succeed and take it out of the selections, and typing 205 again should then give "编号不存在". Selecting 205 should give that notice whether or not the student holds it. A catalogue with a number twice should still give two rows for it and no marked one.

@@ -17,6 +17,41 @@
     menubox(labels, targets, Choise);
 }
 
+namespace {
+
+// The row of a selected course that was not found in the catalogue: its
+// number, and words for the texts that only the catalogue knows (no longer
+// than a course's own); the hours and the credit stay 0. It says "not found"
+// and no more: a catalogue that loaded in part may still hold the course.
+CLASS missing_course(int num) {
+    CLASS c;
+    c.num = num;
+    c.name = "目录中未找到";
+    c.nature = "未知";
+    c.time = "未知";
+    return c;
+}
+
+// The table's rows for the selected numbers `mine`: for each, in its order,
+// every course of its number, in catalogue order (a hand-edited catalogue
+// may hold a number twice), or one missing_course, kept in `missing`, when
+// there is none. The rows last as long as `missing` and the course list.
+std::vector<const CLASS *> rows_of(const std::vector<int> &mine, std::vector<CLASS> &missing) {
+    missing.reserve(mine.size());  // the rows point into it, so it must not move
+    std::vector<const CLASS *> rows;
+    for (int num : mine) {
+        const std::size_t before = rows.size();
+        for (const CLASS *c = h; c; c = c->n)
+            if (c->num == num) rows.push_back(c);
+        if (rows.size() > before) continue;
+        missing.push_back(missing_course(num));
+        rows.push_back(&missing.back());
+    }
+    return rows;
+}
+
+}  // namespace
+
 void had() {
     selections_of(zhanghao);
     std::vector<int> mine;
@@ -26,12 +61,8 @@
     if (choise_unreadable()) return notice(20, "选课文件无法读取，按任意键返回课程查询界面", Look);
     if (class_unreadable()) return notice(20, "课程文件无法读取，按任意键返回课程查询界面", Look);
     if (mine.empty()) return notice(18, "您还未选修任何课程，按任意键返回课程查询界面", Look);
-    // For each selection, in its order, every course of its number, in
-    // catalogue order (a hand-edited catalogue may hold a number twice).
-    std::vector<const CLASS *> rows;
-    for (int num : mine)
-        for (const CLASS *c = h; c; c = c->n)
-            if (c->num == num) rows.push_back(c);
+    std::vector<CLASS> missing;
+    const std::vector<const CLASS *> rows = rows_of(mine, missing);
     clear_screen();
     hide();
     course_table(rows, "按任意键返回选择课程界面");
@@ -47,9 +78,16 @@
     return false;
 }
 
+// The numbers that each screen knows: select, those of the catalogue; drop,
+// those of the student's selections too, so that a selection whose course is
+// not found in the catalogue can still be dropped.
+bool selectable(const std::string &b) { return bianhaocmp(b) != 0; }
+bool droppable(const std::string &b) { return bianhaocmp(b) || classcmp(zhanghao, b); }
+
 // The start of both screens: the lists loaded, the prompt box, and the
-// course number typed and checked; false after the notice that ends it.
-bool course_typed(const char *prompt, std::string &b) {
+// course number typed and checked, last by `known`; false after the notice
+// that ends it.
+bool course_typed(const char *prompt, std::string &b, bool (*known)(const std::string &)) {
     courses_of({});  // whether the file can be read, before anything is typed
     selections_of(zhanghao);
     if (class_unreadable()) return catalogue_unreadable();
@@ -64,7 +102,7 @@
     }
     courses_of({bianhua(b)});
     if (class_unreadable()) return catalogue_unreadable();  // since the prompt: not "no such course"
-    if (!bianhaocmp(b)) {
+    if (!known(b)) {
         notice(23, "编号不存在，按任意键返回选课界面", Choise);
         return false;
     }
@@ -75,7 +113,7 @@
 
 void choise() {
     std::string b;
-    if (!course_typed("请输入您要选修的课程的编号：", b)) return;
+    if (!course_typed("请输入您要选修的课程的编号：", b, selectable)) return;
     if (classcmp(zhanghao, b)) return notice(20, "这门课程您已选修，按任意键返回选课界面", Choise);
     Saved s = choise_add(zhanghao, b);
     if (s == Saved::Refused) return notice(20, "这门课程您已选修，按任意键返回选课界面", Choise);
@@ -85,7 +123,7 @@
 
 void quit() {
     std::string b;
-    if (!course_typed("请输入您要退选的课程的编号：", b)) return;
+    if (!course_typed("请输入您要退选的课程的编号：", b, droppable)) return;
     if (!classcmp(zhanghao, b)) return notice(20, "这门课程您未选修，按任意键返回选课界面", Choise);
     Saved s = choise_remove(zhanghao, b);
     if (s == Saved::Refused) return notice(20, "这门课程您未选修，按任意键返回选课界面", Choise);
